Hex conversion here does the same work in several ways. Turning bytes into hex runs a printf-style format for each byte, although the program already has a table of hex digits, and how much fits in the buffer has to be worked out from snprintf's return value. Plain hex and MAC text are parsed by two separate loops that must agree on when to stop. I want one parsing loop and a hex writer without formatted output, so that the limits are easy to check. Callers must see no difference: same return values, same buffer contents on truncation, same bytes stored before a fault.

The functions involved are small, but their contracts are precise. The writers promise whole pairs, a NUL and a count that leaves out a cut pair. The parsers promise to store the bytes before a fault and to read nothing they do not need. My aim is to make those promises readable directly from the code, without changing any result.

Today format_hex calls snprintf once per byte, with "%02X" or "%02x" chosen by the upper flag inside the loop. Whether a pair fits is only known afterwards, by comparing the returned length with room. That is correct, but a reader has to remember that snprintf returns the length it wanted, not the length it wrote. The comment in the loop exists to explain exactly this.

A byte is two digits, and hex_digits.h already provides hex_digits with the lower-case ones. Two table lookups replace the format string completely. I pass the digit table to format_hex in place of the bool, so the case is decided by the caller and the loop has no branch for it. The upper-case table is a constant next to the helpers, because these upper-case writers are probably its only users and the shared header does not need to grow for them.

I consider std::to_chars and drop it. It does not pad, so the byte 0x05 comes out as one digit and I would have to add the leading zero myself. It also still reports the fit after the fact, which is the part I want to get rid of.

With fixed-width output, the number of pairs can be computed before anything is written. One byte of the buffer belongs to the NUL, so (size - 1) / 2 pairs fit, and the smaller of that and len is what gets written. The size of 0 has to return first, as it does now, because size - 1 would otherwise wrap around.

Take the bytes 0x01, 0xab, 0xff and a size of 5. At present the room is 5, then 3, then 1; the third call wants 2 characters, the loop breaks, and the result is "01ab" with a return value of 4. In the new form (5 - 1) / 2 is 2, so two pairs are written, the NUL goes to index 4 and the return value is again 4.

The subtle case is an even size. With the same bytes and a size of 4, the second snprintf call has a room of 2, so it writes 'a' and a NUL before the loop breaks. The buffer holds "01a" and the return value is 2. The header allows this leftover digit, and the task wants buffer contents to stay the same, so I keep it. When bytes remain and size is even, exactly one character is free before the NUL, and I write the high digit there after the count has been taken. That gives "01a" and 2 again.

The other corner is an empty input. Today the loop does not run for a len of 0, and only end[-1] is set, so the start of the buffer keeps what it had. Writing a NUL at the start would look tidier, but it would change what a caller finds in the buffer. I therefore set the last byte first and return 0 for an empty input, which leaves the same single write as now. For any other input the text also gets its own NUL directly after the last character written, as snprintf does today.

On the parsing side, hex_to_bytes and mac_text_to_bytes each have a loop that calls hex_pair_value, returns -1 for a negative value and stores the byte. They differ in two points: the count, and the ':' that the MAC form demands between pairs. One helper, parse_hex_pairs, can take both as parameters, and the two public functions become single calls to it.

The plain form has no separator, so the helper needs a way to say so. I use a named constant with the value '\0', which cannot be mistaken for a useful separator in C text. A std::optional would express the same thing with another header and more to unpack, for two fixed calls within one file.

The place where the separator is read matters. The MAC loop reads it after a pair and needs the i < 5 test so that nothing after the sixth pair is touched. In the helper I read it before every pair except the first. The characters are still read in the same order, and the end needs no special test, because the loop simply stops after the last pair.

For "01:02-03:04:05:06" the present loop stores 0x01 and 0x02, meets '-' and returns -1. The helper stores the same two bytes, meets '-' at the start of the third round and returns -1 as well. For the plain text "0102zz" with a count of 3, both forms store 0x01 and 0x02 and fail on the first 'z'. A count of 0 never enters the loop, so the null text that the tests pass with that count is still not dereferenced.

Some things have to follow along. The two snprintf calls are the reason for <cstdio>, so that include gives way to <algorithm>, which std::min needs. The comment at the top says that the parsers go through hex_pair_value themselves, which stops being true, so it has to name the shared loop and say how the writers choose their case.

Tests should pin down the corners rather than the plain conversions. For the writers that means sizes 0 to 5 with three bytes in both cases, comparing the buffer as well as the count, and an empty input over a prefilled buffer. For the parsers it means a wrong separator, a text that ends in the middle of a pair, and the bytes stored before each fault. A MAC address followed by other text should still be accepted. All of these expectations hold for the present code too, so the same tests can run before and after the rewrite.

@@ -1,17 +1,23 @@
 /*
  * Converts hex and MAC text to bytes and bytes to hex, steps a big-endian counter and builds NTP
- * timestamps. Both parsers go pair by pair through hex_pair_value and stop at the first bad pair;
- * both hex writers share format_hex; ntp_timestamp_now reads the clock and hands the time to
- * ntp_timestamp_from.
+ * timestamps. Both parsers share parse_hex_pairs and stop at the first fault; both hex writers
+ * share format_hex, which takes the digits of the wanted case; ntp_timestamp_now reads the clock
+ * and hands the time to ntp_timestamp_from.
  */
 #include "byte_utils.h"
 
-#include <cstdio>
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
 namespace
 {
+
+// The upper-case digits; hex_digits holds the lower-case ones.
+constexpr char upper_hex_digits[] = "0123456789ABCDEF";
+
+// Tells parse_hex_pairs that the pairs follow each other directly.
+constexpr char no_separator = '\0';
 
 // The byte written as two digits at text, or -1. The second digit is not
 // read when the first is not one, so a NUL is never passed.
@@ -27,24 +33,48 @@
     return high * 16 + low;
 }
 
-int format_hex(char *buf, size_t size, const uint8_t *data, size_t len, bool upper)
+// Stores count bytes from the digit pairs at text, with separator between two
+// pairs unless it is no_separator. Returns 0, or -1 at the first fault with
+// the bytes before it stored.
+int parse_hex_pairs(const char *text, uint8_t *out, size_t count, char separator)
+{
+    for (size_t i = 0; i < count; i++) {
+        // The separator is read before a pair and not after one, so the text after the last pair
+        // stays untouched.
+        if (i > 0 && separator != no_separator && *text++ != separator)
+            return -1;
+        const int v = hex_pair_value(text);
+        if (v < 0)
+            return -1;
+        out[i] = static_cast<uint8_t>(v);
+        text += 2;
+    }
+    return 0;
+}
+
+// digits is the table of the 16 digits to write with.
+int format_hex(char *buf, size_t size, const uint8_t *data, size_t len, const char *digits)
 {
     if (size == 0)
         return 0;
+    // Without data this NUL is the one byte written.
+    buf[size - 1] = '\0';
+    if (len == 0)
+        return 0;
+    // One byte is kept for the NUL: with a size of 5 and three bytes, two pairs fit.
+    const size_t pairs = std::min(len, (size - 1) / 2);
     char *pos = buf;
-    char *const end = buf + size;
-    for (size_t i = 0; i < len; i++) {
-        const size_t room = static_cast<size_t>(end - pos);
-        const int ret =
-            upper ? snprintf(pos, room, "%02X", data[i]) : snprintf(pos, room, "%02x", data[i]);
-        // snprintf returns the length it wanted, so a truncated pair is not counted. With a size
-        // of 5 and three bytes, two pairs fit, pos ends at 4 and the third stops the loop.
-        if (ret < 0 || static_cast<size_t>(ret) >= room)
-            break;
-        pos += ret;
+    for (size_t i = 0; i < pairs; i++) {
+        *pos++ = digits[data[i] >> 4];
+        *pos++ = digits[data[i] & 0x0f];
     }
-    end[-1] = '\0';
-    return static_cast<int>(pos - buf);
+    const int written = static_cast<int>(pos - buf);
+    // An even size leaves one character before the NUL. The pair cut there leaves its first
+    // digit, which is not counted.
+    if (pairs < len && size % 2 == 0)
+        *pos++ = digits[data[pairs] >> 4];
+    *pos = '\0';
+    return written;
 }
 
 void store_be32(uint8_t *out, uint32_t v)
@@ -59,29 +89,12 @@
 
 int hex_to_bytes(const char *text, uint8_t *out, size_t count)
 {
-    for (size_t i = 0; i < count; i++) {
-        const int v = hex_pair_value(text + 2 * i);
-        if (v < 0)
-            return -1;
-        out[i] = static_cast<uint8_t>(v);
-    }
-    return 0;
+    return parse_hex_pairs(text, out, count, no_separator);
 }
 
 int mac_text_to_bytes(const char *text, std::span<uint8_t, 6> out)
 {
-    for (size_t i = 0; i < 6; i++) {
-        const int v = hex_pair_value(text);
-        if (v < 0)
-            return -1;
-        out[i] = static_cast<uint8_t>(v);
-        text += 2;
-        // No separator is read after the sixth pair, so the text after the address stays
-        // untouched.
-        if (i < 5 && *text++ != ':')
-            return -1;
-    }
-    return 0;
+    return parse_hex_pairs(text, out.data(), out.size(), ':');
 }
 
 void increment_be_counter(uint8_t *bytes, int length)
@@ -105,12 +118,12 @@
 
 int bytes_to_hex(char *buf, size_t size, const uint8_t *data, size_t len)
 {
-    return format_hex(buf, size, data, len, false);
+    return format_hex(buf, size, data, len, hex_digits);
 }
 
 int bytes_to_hex_upper(char *buf, size_t size, const uint8_t *data, size_t len)
 {
-    return format_hex(buf, size, data, len, true);
+    return format_hex(buf, size, data, len, upper_hex_digits);
 }
 
 void ntp_timestamp_from(osl_time t, std::span<uint8_t, 8> out)
